The peak memory table of the inference benchmark hides failed measurements. A figure that could not be taken is printed as "-0" or "-1". If the high-water mark cannot be reset, the growth comes out too small without a word. If the measured run fails, its reason is lost. Show missing figures as "-", and state the reason for these two failures on stderr, so that nobody mistakes them for results.

The measuring process writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If that write fails, `before` still holds the highest mark reached while the network was being prepared, and the printed growth is too small. If `session->Run` fails, the function returns 1 and drops `error`, although `Session::Run` is documented to say there why it failed. On the other side, the table divides whatever `Field` gives by 1e6. `Field` appears to return -1 for a missing key, and the torch column has its own literal -1, so failures come out as odd negative numbers in a column of megabytes.

Take a process whose resident memory peaks at 300 MB while the network is prepared, settles at 200 MB and reaches 350 MB during the tile. With a working reset the growth is 150 MB, under the present lines and the new ones alike. With a failed reset the present lines give 350 minus 300, so 50 MB, which looks like a good result. The new lines leave `peak_bytes` out, write a message to stderr, and the table shows "-" for that column. If the process gives no output at all, the present table formats -1 / 1e6 with `%12.0f` and prints "-0" in both of our columns, while the new one prints "-". A model and tile missing from `torchPeak` prints "-1" today and also becomes "-".

I could return 1 as soon as the reset fails, but `stats.peakBlobBytes` comes from the session's own accounting and does not depend on the high-water mark. Throwing it away would empty a column that is still right. So the run goes ahead, `blob_bytes` is always printed after a successful run, and only `peak_bytes` depends on the stream state and on both readings being valid. `HighWaterMark` probably returns a negative value when the mark is not there. Two such readings of -1 would today subtract to a growth of 0, so I check both of them.

The stream needs a name so that its state can be tested, and it needs an explicit flush. The temporary wrote its buffer when it was destroyed at the end of the statement, whereas a named stream would otherwise hold the "5" until the function ends, long after `before` is read. The flush keeps the reset ahead of that reading and also brings a write error into the stream state. The messages go to stderr because stdout carries the `key=value` text that the parent parses. `Capture` probably leaves the child's stderr connected to the terminal, which is worth confirming.

For the table, a small local lambda turns bytes into text and gives "-" for negative values, so a true zero still prints as "0". The column widths stay at 12. A check should cover a normal run, an unwritable `/proc/self/clear_refs` with the blob figure still present, a failing `Run` with its reason on stderr, and a run without a torch figure.

@@ -329,14 +329,26 @@
     if (!session)
         return 1;
     const Tensor input = TileInput(side);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // written before the mark is read
     const long before = HighWaterMark();
     Tensor output;
     RunStats stats;
     std::string error;
     if (!session->Run(input, output, &error, &stats))
+    {
+        std::fprintf(stderr, "%s, input %d x %d: %s\n", model.c_str(), side, side, error.c_str());
         return 1;
-    std::printf("peak_bytes=%ld blob_bytes=%zu\n", HighWaterMark() - before, stats.peakBlobBytes);
+    }
+    const long after = HighWaterMark();
+    // Without the reset the growth would come out too small: it is left out
+    // then, the blob accounting holds all the same.
+    if (reset && before >= 0 && after >= 0)
+        std::printf("peak_bytes=%ld ", after - before);
+    else
+        std::fprintf(stderr, "%s, input %d x %d: the resident high-water mark cannot be %s\n", model.c_str(),
+                     side, side, reset ? "read" : "reset");
+    std::printf("blob_bytes=%zu\n", stats.peakBlobBytes);
     return 0;
 }
 
@@ -538,10 +550,19 @@
                     ? Capture({self, "--tile-memory", model, std::to_string(side), std::to_string(all)})
                     : "";
             const auto t = torchPeak.find(std::string(model) + std::to_string(tile));
-            std::printf("%-26s %12.0f %12.0f %12.0f\n",
+            const auto megabytes = [](double bytes)
+            {
+                char text[32];
+                if (bytes < 0)
+                    return std::string("-"); // not measured
+                std::snprintf(text, sizeof text, "%.0f", bytes / 1e6);
+                return std::string(text);
+            };
+            std::printf("%-26s %12s %12s %12s\n",
                         (std::string(model) + " " + std::to_string(tile)).c_str(),
-                        Field(mine, "peak_bytes") / 1e6, Field(mine, "blob_bytes") / 1e6,
-                        t == torchPeak.end() ? -1 : t->second / 1e6);
+                        megabytes(Field(mine, "peak_bytes")).c_str(),
+                        megabytes(Field(mine, "blob_bytes")).c_str(),
+                        megabytes(t == torchPeak.end() ? -1 : t->second).c_str());
         }
     return 0;
 }
